Make a render session of the unit begin and end whole. Today, if memory runs out while the busses get their sample memory, `allocateRenderResources` throws at the host and leaves some busses equipped. It should return the failed-initialisation status hosts know, -10875, with render resources released, so that the host can retry with a smaller frame limit. A new session should also not inherit what a bus's alignment delay held in the earlier one. Once resources are deallocated or the unit is destroyed, the engine should no longer hold the host's musical context, transport and MIDI output blocks.

`allocateRenderResources` and `deallocateRenderResources` are meant to be a pair, but the second does not undo everything the first does, and the first can stop halfway. I see three gaps: a failed allocation, state kept in the bus records, and the host's blocks kept in the engine. All three come from the same cause, because no single place says what a record or the engine holds outside a session.

The failed allocation is the most serious gap. `UnitBase::allocateRenderResources` has already succeeded when the loop calls `std::make_unique<unit::BusBuffer>` for each bus. If one of those calls throws `std::bad_alloc`, the exception leaves a function whose contract is to return a status. The busses served before it keep their memory, and the later ones have none.

The base class adds a further effect. `setMaximumFramesToRender` changes nothing while render resources are allocated, and the base has very probably marked them as allocated by the time the loop runs. A host that catches the exception and wants to try a smaller limit is therefore refused until it deallocates something that, from its side, was never allocated.

The frame limit makes this reachable, since `setMaximumFramesToRender` is documented to reject only 0 and calls during a session. Take a limit of 4294967295 frames on the multi-output unit with stereo busses. The capacity is the larger of that limit and `kMaxFramesPerSpan`, so each bus asks for about 34 GB of float samples. Suppose the third bus is the one that fails. Under the present lines busses 0 and 1 hold their buffers, and the host gets an exception. Under the new lines all eight records go back to holding only their bus, the base releases its side, and the host gets -10875.

For an ordinary limit nothing about the sizes changes. With 4096 frames the capacity is still 4100, because `kMaxFramesPerSpan` is larger, and the record's `maxFrames` is still 4096. The call still returns `unit::kNoError`.

The status needs a value, and `UnitErrors.h` has none that fits. `kErrorFormatNotSupported` would send the host looking at the formats, and `kErrorUninitialized` describes a render call made too early. The audio unit interface already has a code for failed initialisation, -10875, so I define it locally beside `kStandardFormat`. It can move to the shared header if another unit ever needs it.

For the cleanup I call the unit's own `deallocateRenderResources` from the handler, instead of writing a second undo path. It is the operation that has to leave the unit clean anyway, so one definition of "no session" serves both uses. I qualify the call with the class name, so that a failed allocation undoes exactly what this class set up, even if someone derives from it. I considered building all the buffers in a temporary array and installing them afterwards. That would still need the base to be rolled back, so it would add a step without removing one.

The second gap is the record's `alignment`, the delay that holds busses 1 to 7 back by 64 frames while the limiter is on. Neither function touches it, while the sample memory next to it is replaced. Whatever it holds when one session ends is therefore still there when the next begins, possibly at another sample rate. How much of it becomes audible depends on how the render code treats the delay, which still has to be checked, but a new session has no reason to start from it.

The simplest cure is to return the record to the state in which `createOutputBusses` first puts it: an empty record with only its bus. That function already assigns a fresh `BufferedOutputBus{}`, so the operation is known to work for every member, including the delay. I move it into one helper and use it at creation, before new memory is given, and at deallocation. The helper prepares the empty record with its bus already in place, so the stored bus pointer is never null in between. It also clears `originalAudioBufferList` before the buffer goes, as the present deallocation takes care to do.

One consequence is that `maxFrames` returns to 0 on deallocation, where it used to keep the last limit. That is the value a record has before the first allocation, and the base refuses render calls while no resources exist, so a host should see no difference. Emptying the record before asking for new memory also means that an allocation on top of an earlier one never holds both buffers of a bus at once.

The third gap is the host's blocks. Allocation copies `musicalContextBlock`, `transportStateBlock` and the MIDI output block into the engine, and deallocation leaves them there. These are callables that the host sets before it allocates, and whatever they capture stays alive through the engine's copies, even after the host has ended the session and cleared its own. With a MIDI block set, `_auMidiOutBlock` is still set after `deallocateRenderResources` under the present lines, and it is empty under the new ones. An engine without blocks is not a new state, because each block may be empty and all of them are before the first allocation.

I put connecting and disconnecting side by side as two small functions. Copying the MIDI block directly gives the same result as clearing it and then assigning it only when it is set, because an empty block copies as empty. The destructor disconnects as well, since a host may destroy the unit without deallocating first. The engine then lets go of the host at the same moment as it loses its back pointer to the unit.

The engine steps stay after the bus loop and outside the handler. `init`, `allSoundsOff` and the block hand-over run only once every bus has its memory, so a failure in the loop leaves the engine's sample rate as it was. I catch only `std::bad_alloc`, because that is the failure this status stands for. Any other exception would point to a programming error, and turning it into a memory status would hide it.

Tests should pin down the round trip. After an allocation and a deallocation, the engine's three blocks are empty, and allocating again connects them and returns `unit::kNoError`. A unit built for one output and one built for several should both pass this. For the failure, a test that makes the allocator throw on a chosen call is better than asking for a huge limit, since some systems grant such a request at first. It should expect -10875, `renderResourcesAllocated()` false, and a smaller limit accepted by `setMaximumFramesToRender` straight afterwards.

@@ -5,11 +5,16 @@
  * observer hands them to the engine; the update methods go the other way, reading the engine and
  * refreshing the tree. On both routes the host observer, when one is set, hears of published
  * parameters only.
+ *
+ * A render session lasts from allocate to deallocate and begins and ends whole. Outside it a bus
+ * record holds nothing but its bus, and the engine holds none of the host's blocks. When the
+ * sample memory cannot be had, allocate undoes what it did and returns a status.
  */
 #include "plugin/TonvaroAudioUnit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "engine/core/QBDSP.h"
@@ -21,6 +26,49 @@
 namespace {
 
 constexpr unit::StreamFormat kStandardFormat{44100.0, 2};
+
+// Returned when the busses' sample memory cannot be had: the value hosts know for a unit that
+// fails to initialise.
+constexpr int32_t kErrorFailedInitialization = -10875;
+
+// Brings a record to its state outside a render session: the bus alone, without sample memory,
+// frame limit or sound held in the alignment delay. `bus` is taken by value, so the record's own
+// may be passed.
+void emptyRecord(BufferedOutputBus& record, std::shared_ptr<unit::OutputBus> bus) {
+    BufferedOutputBus empty{};
+    empty.bus = std::move(bus);
+    // The list belongs to pcmBuffer, so the pointer goes before the memory does.
+    record.originalAudioBufferList = nullptr;
+    record = std::move(empty);
+}
+
+// Readies a record for a render session, with sample memory for `capacity` frames in the bus's
+// present format. Throws std::bad_alloc when there is no memory; the record is then empty.
+void openRecord(BufferedOutputBus& record, uint32_t maxFrames, uint32_t capacity) {
+    // Emptied first, so that allocating again never holds the old and the new memory at once.
+    emptyRecord(record, record.bus);
+    record.pcmBuffer = std::make_unique<unit::BusBuffer>(record.bus->format(), capacity);
+    // Keeps the host's own limit, even where the buffer has room for more frames.
+    record.maxFrames = maxFrames;
+    // Points into pcmBuffer and must not outlive it. Render calls return kErrorUninitialized
+    // while this is null.
+    record.originalAudioBufferList = &record.pcmBuffer->bufferList();
+}
+
+// Lends the host's blocks to the engine for a render session. An empty block is copied as it is,
+// so none of an earlier session stays in place.
+void connectHost(QBDSP& engine, const unit::UnitBase& host) {
+    engine._musicalContext = host.musicalContextBlock;
+    engine._auTransportState = host.transportStateBlock;
+    engine._auMidiOutBlock = host.midiOutputEventBlock;
+}
+
+// Takes the blocks back, with whatever of the host they keep alive.
+void disconnectHost(QBDSP& engine) {
+    engine._musicalContext = {};
+    engine._auTransportState = {};
+    engine._auMidiOutBlock = {};
+}
 
 }  // namespace
 
@@ -35,8 +83,12 @@
 }
 
 // The back pointer is cleared before any member is destroyed, so the engine no longer points at
-// the unit while that is taken apart.
-TonvaroAudioUnit::~TonvaroAudioUnit() { kernel_->audioUnit = nullptr; }
+// the unit while that is taken apart. The host's blocks go with it, as a host may destroy the unit
+// without deallocating first.
+TonvaroAudioUnit::~TonvaroAudioUnit() {
+    kernel_->audioUnit = nullptr;
+    disconnectHost(*kernel_);
+}
 
 void TonvaroAudioUnit::createParameterTree() {
     parameterTree_ = unit::ParameterTree::createWithChildren(createPublishedParameters());
@@ -66,8 +118,7 @@
         bus->setMaximumChannelCount(2);
         // Starts from an empty record without sample memory, which comes only with
         // allocateRenderResources. The record and the bus array then share ownership of the bus.
-        record(b) = BufferedOutputBus{};
-        record(b).bus = bus;
+        emptyRecord(record(b), bus);
         busses.push_back(std::move(bus));
     }
     outputBusArray_ = std::make_unique<unit::OutputBusArray>(std::move(busses));
@@ -133,37 +184,29 @@
     // The render block accepts spans up to kMaxFramesPerSpan, so the unit's
     // own memory holds at least that many frames.
     const uint32_t capacity = std::max(maximumFramesToRender(), kMaxFramesPerSpan);
-    for (int b = 0; b < busCount(); ++b) {
-        BufferedOutputBus& r = record(b);
-        // Keeps the host's own limit, even where the buffer below has room for more frames.
-        r.maxFrames = maximumFramesToRender();
-        r.pcmBuffer = std::make_unique<unit::BusBuffer>(r.bus->format(), capacity);
-        // Points into pcmBuffer and must not outlive it. Render calls return kErrorUninitialized
-        // while this is null.
-        r.originalAudioBufferList = &r.pcmBuffer->bufferList();
+    try {
+        for (int b = 0; b < busCount(); ++b) openRecord(record(b), maximumFramesToRender(), capacity);
+    } catch (const std::bad_alloc&) {
+        // The base has allocated and some busses may have their memory. All of it is given back, so
+        // that the host may set a smaller limit and try again. The engine is still untouched.
+        TonvaroAudioUnit::deallocateRenderResources();
+        return kErrorFailedInitialization;
     }
     const unit::StreamFormat& format = outputBusBuffer_.bus->format();
     // The constructor assumed 44100 Hz; this applies the format bus 0 has now, which serves the
     // whole engine.
     kernel_->init(int(format.channels), format.sampleRate);
     kernel_->allSoundsOff();
-    kernel_->_musicalContext = musicalContextBlock;
-    kernel_->_auTransportState = transportStateBlock;
-    // Cleared first, so that allocating again without a MIDI output block does not leave the
-    // earlier one in place.
-    kernel_->_auMidiOutBlock = nullptr;
-    if (midiOutputEventBlock) kernel_->_auMidiOutBlock = midiOutputEventBlock;
+    connectHost(*kernel_, *this);
     return unit::kNoError;
 }
 
 void TonvaroAudioUnit::deallocateRenderResources() {
     UnitBase::deallocateRenderResources();
-    for (int b = 0; b < busCount(); ++b) {
-        BufferedOutputBus& r = record(b);
-        // The list belongs to pcmBuffer, so the pointer goes before the memory does.
-        r.originalAudioBufferList = nullptr;
-        r.pcmBuffer.reset();
-    }
+    // Also the way back from an allocation that failed part way, so nothing here relies on every
+    // bus having its memory or on the engine having the host's blocks.
+    disconnectHost(*kernel_);
+    for (int b = 0; b < busCount(); ++b) emptyRecord(record(b), record(b).bus);
 }
 
 std::vector<std::string> TonvaroAudioUnit::midiOutputNames() const {
